The code that handles the signals for the password prompt spells out the same setup of a signal action twice and the same element-count expression three times. Each should be stated once, so that the copies cannot drift apart, with no change in behaviour.

Two places build a `struct sigaction` in the same way: `fallback` in the signal handler and `handler` in the password function. Both are zero-initialised, get an `sa_handler` and have their mask cleared with `sigemptyset`; only the handler value differs. In addition, `sizeof kRestoreSignals / sizeof kRestoreSignals[0]` appears as the size of `previous` and as the bound of the loops that install and restore the handlers. Those three must agree, because each index into `kRestoreSignals` is also an index into `previous`.

I add a small function, `ActionFor`, that takes the handler and returns the filled structure, and a constant, `kRestoreSignalCount`, next to the array it measures. I considered introducing only the constant, but that would leave the two setups free to diverge, for example if someone added a flag to one of them. Moving the install and restore loops into a class would be more than this duplication calls for. `restoreHandlers` already keeps the restoring in one place, and it clears `s_restorePending` before its loop, an order I want to leave alone.

The one delicate point is that `ActionFor` also runs inside the signal handler. It must therefore stay async-signal-safe: it only fills a local structure and calls `sigemptyset`, which the handler calls today as well. I say so in its comment, so that nobody later adds an allocation or a journal entry there. `SIG_DFL` can be passed as an ordinary `void (*)(int)` argument.

The results stay the same. `kRestoreSignals` holds four signals, so the count is 4 before and after, and both loops cover indices 0 to 3. For SIGTERM, the handler still installs an action with `SIG_DFL`, an empty mask and zero flags, then raises SIGTERM again. A useful test would run the prompt on a pseudo-terminal, send each of the four signals, and check that echo is back on and that the process ended by that signal.

@@ -25,6 +25,16 @@
 volatile sig_atomic_t s_restorePending = 0;
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kRestoreSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
+
+// An action that runs `handler` and blocks no other signals meanwhile. The signal handler calls
+// this too, so it must stay async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // The signal is blocked while its handler runs, so the raised one is delivered on return, when the
 // default action is already in place.
@@ -32,9 +42,7 @@
     // Async-signal-safe only: tcsetattr, sigaction, raise.
     if (s_restorePending) tcsetattr(STDIN_FILENO, TCSANOW, &s_savedMode);
     s_restorePending = 0;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = ActionFor(SIG_DFL);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
 }
@@ -66,15 +74,13 @@
     // A signal during the read must not leave the terminal without echo.
     s_savedMode = mode;
     s_restorePending = 1;
-    struct sigaction previous[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
-    struct sigaction handler {};
-    handler.sa_handler = RestoreAndReraise;
-    sigemptyset(&handler.sa_mask);
-    for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
+    struct sigaction previous[kRestoreSignalCount];
+    const struct sigaction handler = ActionFor(RestoreAndReraise);
+    for (size_t i = 0; i < kRestoreSignalCount; ++i)
         sigaction(kRestoreSignals[i], &handler, &previous[i]);
     auto restoreHandlers = [&]() {
         s_restorePending = 0;
-        for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
+        for (size_t i = 0; i < kRestoreSignalCount; ++i)
             sigaction(kRestoreSignals[i], &previous[i], nullptr);
     };
 
